When a zoom test fails, the output often doesn't say what went wrong. The stepping tests read the percentage of a zoom text without checking that there is one, so a refused text leads to undefined behaviour instead of a clean failure. The table-driven checks print the bare input, which is nothing at all for an empty text, and the window limit checks show neither the scaled size nor the limit. A failing zoom test should name the text, the step or the sizes involved, and a refused text should be reported as an ordinary test failure. The expected values stay the same.

The stepping tests feed each zoom text back through `zoomPercent` and dereference the result on the spot, as in `zoomInText(*zoomPercent(text))`. `zoomPercent` returns a `std::optional<int>`, and it is empty when the text isn't a number or doesn't fit 16 bits. Dereferencing an empty optional is undefined behaviour. The test that should catch a parsing regression may therefore step on from a garbage number, or abort the whole test program.

This happens in four places: the Zoom In walk, the Zoom Out walk, the forty further Zoom Out steps and the ROI table. With correct production code all of these texts parse, so nothing is wrong on a green run. The weakness only shows when something breaks, which is exactly when a test has to be dependable.

The second problem is the message text. The percentage table ends in `<< c.text`, and one of its rows is the empty string. If that row failed, the appended message would be empty, and the reader would have to work out the row by elimination. The custom zoom checks stream `c.box` in the same way, so a row with an empty box would be just as anonymous there. A bare `1.50` after a ROI failure does identify the row, but it doesn't say that it is the starting text, nor which percentage the step was computed from.

For the messages I want one small helper, `inQuotes`, which wraps a text in double quotes. An empty text then shows as `""`. `std::quoted` does nearly the same, but it returns a stream proxy and not a string. I also avoid the name `quoted` for my own function, because a `std::string` argument brings the `std` overloads into the lookup, and the call could then pick one of them instead of mine.

For the two walks and the forty further steps I keep the loops and put the optional in a local `z`, guarded by `ASSERT_TRUE(z.has_value())`. A fatal assertion is right here, because each step starts from the previous text. Once a text is refused, there is no next step to take. The assertion returns from the test body, so the later walks in that test don't run either. That is acceptable, since they rest on the same parsing and the first failure already says what is broken.

I considered moving the walks into a shared function that takes the stepping function as an argument. It would save a few lines, but the calls here use the default step of `zoomInText` and `zoomOutText`, and default arguments are lost when a call goes through a function pointer. The helper would have to pass `kZoomStep` itself, and the tests would then no longer exercise the default. The failure would also be reported at a line inside the helper and not in the walk concerned. Repeating the guard costs less than that.

Suppose `zoomPercent` started refusing `172.80`. In the Zoom In walk, `100` gives `120.00`, then `144.00`, then `172.80`, and the fourth pass would dereference an empty optional. What follows is unspecified: at best a confusing mismatch in the vector comparison, at worst a crash. With the guard, the fourth pass fails with `Zoom In step 4 from "172.80"` and the test ends there. When parsing works, the walk still yields `207.60`, `249.60` and `300.00` after that text.

The ROI table needs a different treatment, because its rows are independent. A fatal assertion would hide the results of the remaining rows. I use `ADD_FAILURE()` followed by `continue`, so a refused starting text is recorded under its own name and the other rows are still checked. Both paths fail the test, and they differ only in how much it reports.

For ROI rows that do parse, I add the percentage to the message. The row starting from `1.50` expects `4.00` inwards and `1.00` outwards, because the text counts as 2. If the outward value were wrong, today's message would add only `1.50` to the two compared values. It will instead say `ROI Zoom Out from "1.50", counted as 2`. That tells a rounding error from a stepping error at a glance, because a wrong percentage is visible directly.

The limit checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. A failure repeats the call with its literals, but not the size after scaling or the limit it is held against. For `zoomWithinLimit(20664, 100, 2.0f, 10000, 8000)` the reader has to multiply 20664 by 2 and then find 41327 from the window width. I turn the four calls into a table, so that one message can state the scaled box and the limit for each row.

With that table, the same case would fail with `scaled box 41328 x 200 twips, limit 41327 x 39327` next to the returned and expected booleans. The four inputs and their verdicts carry over as they are: 41327 is accepted at scale 1, while 41328, a height of 39328 and 20664 at scale 2 are refused. The comment has to be reworded, since it speaks of a last case that becomes the last row, but the arithmetic in it stays. The limits in the message are written out and not computed with the function's own formula. They follow from 10000 - 1440 + 32767 and 8000 - 1440 + 32767.

In the custom zoom test the two expectations get different wording, one for the pending zoom and one for the replacement text of the box. Both name the typed text in quotes. The inputs `"100"` and `"250"` are literals in the call right above, so I don't repeat them in the messages.

No expected value changes, so these tests pass or fail on the same results as before, except that a refused text in a walk now fails in a defined way. I don't add a test for the messages themselves, since they are only produced on failure. To check them, it is enough to falsify one expected value per test locally, including the empty row, and to read the output. No new include is needed for the helper, because `std::string` is already available, and `std::optional` is already used by the tables.

@@ -8,6 +8,11 @@
 
 namespace quorvix {
 namespace {
+
+// A zoom text in quotes for a failure message, so that an empty text shows as "" and not as a gap.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // A half goes to the even neighbour, so 57.50 gives 58 while 2.50 gives 2 and 86.50 gives 86. A
 // result of 0 is still a number here; refusing it is left to usableZoomPercent.
@@ -21,7 +26,9 @@
         {"1.67", 2},    {"0.4", 0},      {"32767", 32767},    {"32768", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(zoomPercent(c.text), c.percent) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoomPercent(c.text), c.percent) << "zoom text " << inQuotes(c.text);
+    }
 }
 
 // Each step multiplies or divides the rounded percentage by 1.2, not the text's exact value. That
@@ -30,7 +37,10 @@
     std::vector<std::string> in;
     std::string text = "100";
     for (int i = 0; i < 6; ++i) {
-        text = zoomInText(*zoomPercent(text));
+        // Each step starts from the text before it, so a refused text ends the test here.
+        const std::optional<int> z = zoomPercent(text);
+        ASSERT_TRUE(z.has_value()) << "Zoom In step " << i + 1 << " from " << inQuotes(text);
+        text = zoomInText(*z);
         in.push_back(text);
     }
     EXPECT_EQ(in, (std::vector<std::string>{"120.00", "144.00", "172.80", "207.60", "249.60", "300.00"}));
@@ -40,13 +50,20 @@
     std::vector<std::string> out;
     text = "100";
     for (int i = 0; i < 5; ++i) {
-        text = zoomOutText(*zoomPercent(text));
+        const std::optional<int> z = zoomPercent(text);
+        ASSERT_TRUE(z.has_value()) << "Zoom Out step " << i + 1 << " from " << inQuotes(text);
+        text = zoomOutText(*z);
         out.push_back(text);
     }
     EXPECT_EQ(out, (std::vector<std::string>{"83.33", "69.17", "57.50", "48.33", "40.00"}));
 
     // Far enough out, Zoom Out stops at 1.67 (z = 2).
-    for (int i = 0; i < 40; ++i) text = zoomOutText(*zoomPercent(text));
+    for (int i = 0; i < 40; ++i) {
+        const std::optional<int> z = zoomPercent(text);
+        ASSERT_TRUE(z.has_value())
+            << "further Zoom Out step " << i + 1 << " from " << inQuotes(text);
+        text = zoomOutText(*z);
+    }
     // This is a fixed point: 2 / 1.2 is 1.67, which rounds back to 2, so further steps repeat the
     // same text.
     EXPECT_EQ(text, "1.67");
@@ -64,9 +81,16 @@
         {"3", "6.00", "1.50"},       {"1.50", "4.00", "1.00"},       {"1", "2.00", "0.50"},
     };
     for (const Case& c : cases) {
-        const int z = *zoomPercent(c.from);
-        EXPECT_EQ(zoomInText(z, kRoiZoomStep), c.in) << c.from;
-        EXPECT_EQ(zoomOutText(z, kRoiZoomStep), c.out) << c.from;
+        const std::optional<int> z = zoomPercent(c.from);
+        if (!z) {
+            // The rows do not depend on each other, so the remaining ones are still checked.
+            ADD_FAILURE() << "zoomPercent refuses the starting text " << inQuotes(c.from);
+            continue;
+        }
+        EXPECT_EQ(zoomInText(*z, kRoiZoomStep), c.in)
+            << "ROI Zoom In from " << inQuotes(c.from) << ", counted as " << *z;
+        EXPECT_EQ(zoomOutText(*z, kRoiZoomStep), c.out)
+            << "ROI Zoom Out from " << inQuotes(c.from) << ", counted as " << *z;
     }
     // Halving 1 % gives a text that shows no picture: 0.50 rounds to the even 0.
     EXPECT_EQ(usableZoomPercent("0.50"), std::nullopt);
@@ -83,13 +107,26 @@
 TEST(ZoomTest, ScaleAndLimit) {
     EXPECT_FLOAT_EQ(zoomScale(100, 1024.0f / 2048.0f), 0.5f);
     EXPECT_FLOAT_EQ(zoomScale(200, 1.0f), 2.0f);
-    // Window inner area 10000 x 8000 twips: the image box may reach 10000 - 1440 + 32767.
-    EXPECT_TRUE(zoomWithinLimit(41327, 100, 1.0f, 10000, 8000));
+    struct Case {
+        double width;
+        double height;
+        float scale;
+        bool within;
+    };
+    // Window inner area 10000 x 8000 twips: the image box may reach 10000 - 1440 + 32767 = 41327.
     // One twip over the limit is refused. The height has its own limit, 8000 - 1440 + 32767 =
-    // 39327, and the last case shows that the scaled size counts: 20664 * 2 = 41328.
-    EXPECT_FALSE(zoomWithinLimit(41328, 100, 1.0f, 10000, 8000));
-    EXPECT_FALSE(zoomWithinLimit(100, 39328, 1.0f, 10000, 8000));
-    EXPECT_FALSE(zoomWithinLimit(20664, 100, 2.0f, 10000, 8000));
+    // 39327, and the last row shows that the scaled size counts: 20664 * 2 = 41328.
+    const std::vector<Case> cases = {
+        {41327, 100, 1.0f, true},
+        {41328, 100, 1.0f, false},
+        {100, 39328, 1.0f, false},
+        {20664, 100, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoomWithinLimit(c.width, c.height, c.scale, 10000, 8000), c.within)
+            << "scaled box " << c.width * c.scale << " x " << c.height * c.scale
+            << " twips, limit 41327 x 39327";
+    }
 }
 
 TEST(ZoomTest, FitTextIsTheRatioAsPerCent) {
@@ -115,8 +152,10 @@
     };
     for (const Case& c : cases) {
         const CustomZoomEdit edit = customZoomEdit(c.box, "100", "250");
-        EXPECT_EQ(edit.pendingZoomText, c.pending) << c.box;
-        EXPECT_EQ(edit.replaceBoxText, c.replaced) << c.box;
+        EXPECT_EQ(edit.pendingZoomText, c.pending)
+            << "pending zoom after typing " << inQuotes(c.box);
+        EXPECT_EQ(edit.replaceBoxText, c.replaced)
+            << "replacement box text after typing " << inQuotes(c.box);
     }
 }
 
